The animator tests leave several documented behaviours unchecked. No clip in the shared test controller runs to its end and stays there, and its one transition starts from "any". So nothing checks that a finished state keeps counting time while it holds its last pose, or that a transition can depend on the current state. Withdrawing a trigger, asking whether a state exists, driving the animator by operation name, and two animators using one controller are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The animator's header promises more than the fixture's controller can exercise. It says that a finished non-looping state keeps counting past 1 while it holds its last pose. It also says that a transition's `from` is either a state name or "any", and that "SetTrigger", "ResetTrigger" and "Play" are operations callable by name. The controller's single transition is `{"from": "any", "trigger": "spin", "to": "spin"}`, so matching a named state never comes into play.

The states at the end of the controller do not help with the finished case either. "jump" is non-looping and has no `next`, but its event at 0.5 calls "GoIdle", which leaves the state before the clip is over. "lonely" could run past its end, but it has no tracks, so it has no pose to hold, and its only event has no receiver and logs a warning. I need a state that ends quietly and has something to show for it.

I therefore add one state, "nudge", to the shared controller instead of giving each test a controller of its own. The fixture already supplies the object, the child "Art" and the event sink, and four of the behaviours I want to cover need the same ingredients. Bending "jump" or "lonely" to this purpose would change what their present tests mean, so both stay as they are apart from the comma that JSON needs after "lonely".

"nudge" keys `localPosition.x` of "Art" with three keys: 0 at time 0, 4 at 0.5 and 1 at 1. The peak in the middle is deliberate. With only the outer keys, a pose at 0.75 would be 0.75, whereas the correct segment runs from 4 to 1 and gives 2.5. The last value also differs from both the first value and the peak, so a held end pose cannot be confused with a wrapped one or with the highest value.

I use x and not y because the comment on `artY` says that only the "idle" clip keys that value. Keying y in a second clip would make the comment false and would blur every check that reads `artY`. A matching `artX` next to it keeps the new tests as short as the old ones, and its comment records the same kind of guarantee for "nudge".

The finished-state test walks through the clip in uneven steps. After 0.25 s, x is halfway from 0 to 4, which is 2. After another 0.5 s the clip time is 0.75 and x is 2.5. A step of 0.75 s then carries the time to 1.5, so `normalizedTime` should read 1.5, the state should still be "nudge" and x should be 1. One more second gives 2.5 with the same x. If the time wrapped by mistake, the pose at 1.5 would be the one at 0.5, and x would read 4.

The event on "nudge" sits at 0.5 and calls "Count" with 3. It should appear in the sink exactly once, however long the state is held, because the clip does not loop. Starting at the end with `Play("nudge", 0, 1.0f)` should show x as 1 at once, and a further second should fire nothing, since the event was jumped over. All these step sizes are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no accumulated rounding to absorb.

For transitions I add a second entry, from "nudge" on the trigger "release" to "open". Under the present controller, `SetTrigger("release")` finds no transition in any state, so it behaves like "unknown" everywhere. With the new entry, the same call in "idle" must still leave "idle" running, while in "nudge" it must lead to "open". A bug that treated every `from` as "any" would fail the first of these checks, and one that ignored named states would fail the second.

The existing trigger test notes that a trigger without a transition is kept. That is what makes `ResetTrigger` matter: a "release" set during "idle" could still be waiting when "nudge" begins. The test withdraws it, plays "nudge", advances by 0.25 s and expects the state to be "nudge" with x at 2. I do not assert the opposite case, where a kept trigger fires after `Play`, because the header does not say at which call it would be taken, and a test should not settle that by accident.

The same test then lets "nudge" run to 1.5 and sets "release" from there. This ties the two behaviours together, because a held state is only useful if something can still take the animator out of it. From "open", one second at the state's speed of 2 covers its length of 2, so the state follows its `next` back to "idle". I set the trigger after the end of the clip on purpose, as that is where a finished state is most likely to be treated as inert.

The operations by name need a test of their own, because a button or a message reaches the animator only through them. `SendMessage` takes an `Arg`, a variant that can hold a string, so I wrap an explicit `std::string` in it. That avoids relying on how a string literal converts to a variant that also has a `bool` alternative. The test plays "nudge", sets "release" and later resets it, all by name, so swapped or missing bindings show up as a wrong state.

`HasState` fits into the existing check for an unknown state name. At that point the test has just played "missing" and confirmed the warning, so asking about "open" and "missing" there shows that the query agrees with what `Play` accepted and refused. It needs no separate setup.

The last gap is sharing. `controller` is a `shared_ptr`, and a parsed controller is an asset, so several animators can probably hold the same one in the game. The test builds a second object with its own "Art" child and gives it the fixture's controller. While the first animator is at 0.25 in "idle", the second one plays "nudge" and also advances by 0.25. The first child must have y at 0.25 and x at 0, and the second one must have x at 2 and y at 0. If the state or time were ever moved into the shared controller, these values would mix.

I stop the second animator at 0.25 because its object has no `EventSink`, and passing the event at 0.5 would log a warning that has nothing to do with the test. A trigger on the second animator must then leave the first in "idle", and the first must carry on from its own time to 0.5. None of this touches production code, and the existing tests never enter "nudge" or set "release", so their expected values are unaffected.

@@ -62,9 +62,13 @@
     {"name": "spin", "clip": {"length": 0.5, "loop": true,
        "events": [{"t": 0.25, "function": "Ping"}]}},
     {"name": "jump", "clip": {"length": 1, "events": [{"t": 0.5, "function": "GoIdle"}, {"t": 0.6, "function": "Ping"}]}},
-    {"name": "lonely", "clip": {"length": 1, "events": [{"t": 0.1, "function": "Nobody"}]}}
+    {"name": "lonely", "clip": {"length": 1, "events": [{"t": 0.1, "function": "Nobody"}]}},
+    {"name": "nudge", "clip": {"length": 1,
+       "tracks": [{"path": "Art", "property": "localPosition.x", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 4}, {"t": 1, "v": 1}]}],
+       "events": [{"t": 0.5, "function": "Count", "arg": 3}]}}
   ],
-  "transitions": [{"from": "any", "trigger": "spin", "to": "spin"}]
+  "transitions": [{"from": "any", "trigger": "spin", "to": "spin"},
+                  {"from": "nudge", "trigger": "release", "to": "open"}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -88,6 +92,8 @@
     // Only the "idle" clip keys this value, running from 0 to 1 over one second, so it equals the
     // wrapped clip time.
     float artY() const { return art->transform().localPosition().y; }
+    // Only the "nudge" clip keys this one: up from 0 to 4 in its first half, then down to 1.
+    float artX() const { return art->transform().localPosition().x; }
 
     World world;
     std::shared_ptr<AnimatorController> controller;
@@ -135,6 +141,9 @@
     // An unknown state name logs a warning and leaves the current state alone.
     anim->Play("missing");
     EXPECT_TRUE(log.Contains("missing", LogLevel::Warning));
+    // HasState tells the two kinds of name apart without playing either.
+    EXPECT_TRUE(anim->HasState("open"));
+    EXPECT_FALSE(anim->HasState("missing"));
     EXPECT_EQ(anim->currentState(), "open");
 }
 
@@ -151,6 +160,35 @@
     anim->set_speed(0);
     anim->Advance(5.0f);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, AFinishedStateWithoutNextHoldsItsLastPose) {
+    anim->Play("nudge");
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(artX(), 2.0f);  // halfway from 0 to 4
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(artX(), 2.5f);  // halfway from 4 to 1
+    // Beyond the end the time goes on, but the pose is that of the last key. A wrapped time would
+    // show the peak of 4 here.
+    anim->Advance(0.75f);
+    auto info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("nudge"));
+    EXPECT_FALSE(info.loop);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(artX(), 1.0f);
+    anim->Advance(1.0f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);
+    EXPECT_FLOAT_EQ(artX(), 1.0f);
+    // The event at 0.5 fired on the one pass there was.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Count3"}));
+
+    // Started at its end, the state holds the same pose and fires nothing.
+    sink->calls.clear();
+    anim->Play("nudge", 0, 1.0f);
+    EXPECT_FLOAT_EQ(artX(), 1.0f);
+    anim->Advance(1.0f);
+    EXPECT_EQ(anim->currentState(), "nudge");
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAsTimePassesThem) {
@@ -202,6 +240,40 @@
     EXPECT_EQ(anim->currentState(), "spin");
     anim->SetTrigger("unknown");  // kept, nothing happens
     EXPECT_EQ(anim->currentState(), "spin");
+}
+
+TEST_F(AnimatorTest, ATransitionFromANamedStateNeedsThatState) {
+    // "release" leads out of "nudge" only, so "idle" goes on.
+    anim->SetTrigger("release");
+    EXPECT_EQ(anim->currentState(), "idle");
+    // Taken back before "nudge" starts, the trigger must not end it.
+    anim->ResetTrigger("release");
+    anim->Play("nudge");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->currentState(), "nudge");
+    EXPECT_FLOAT_EQ(artX(), 2.0f);
+    // A state that is past its end and holds its pose can still be left by a trigger.
+    anim->Advance(1.25f);
+    EXPECT_EQ(anim->currentState(), "nudge");
+    anim->SetTrigger("release");
+    EXPECT_EQ(anim->currentState(), "open");
+    anim->Advance(1.0f);  // the whole of "open" at its speed of 2
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, OperationsAreCallableByName) {
+    // The way a button or a message reaches the animator: a name and one string.
+    root->SendMessage("Play", Arg(std::string("nudge")));
+    EXPECT_EQ(anim->currentState(), "nudge");
+    root->SendMessage("SetTrigger", Arg(std::string("release")));
+    EXPECT_EQ(anim->currentState(), "open");
+
+    root->SendMessage("SetTrigger", Arg(std::string("release")));  // no transition from "open"
+    EXPECT_EQ(anim->currentState(), "open");
+    root->SendMessage("ResetTrigger", Arg(std::string("release")));
+    root->SendMessage("Play", Arg(std::string("nudge")));
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->currentState(), "nudge");
 }
 
 TEST_F(AnimatorTest, StateIsKeptWhileDisabledOnlyWhenAsked) {
@@ -233,6 +305,31 @@
     // s on the one-second "idle" clip give 0.75, so the first step counts too.
     for (int i = 0; i < 3; ++i) world.Step(0.25f);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerRunApart) {
+    Object* otherRoot = world.CreateObject("Spare");
+    Object* otherArt = world.CreateObject("Art", &otherRoot->transform());
+    auto* other = otherRoot->AddComponent<Animator>();
+    other->set_controller(controller);
+    other->Play("nudge");
+    EXPECT_EQ(anim->currentState(), "idle");
+
+    // Each moves its own child. The second stops short of the event at 0.5, as its object has no
+    // receiver.
+    anim->Advance(0.25f);
+    other->Advance(0.25f);
+    EXPECT_FLOAT_EQ(artY(), 0.25f);
+    EXPECT_FLOAT_EQ(artX(), 0.0f);
+    EXPECT_FLOAT_EQ(otherArt->transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(otherArt->transform().localPosition().y, 0.0f);
+
+    // Triggers belong to the animator too, not to the controller.
+    other->SetTrigger("release");
+    EXPECT_EQ(other->currentState(), "open");
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_FLOAT_EQ(artY(), 0.5f);
 }
 
 TEST(AnimatorController, BrokenDataIsReportedAndSkipped) {
